The chart file editor has two closing buttons. The tests only check what happens to an unposted edit when Cancel closes the editor, although a comment says that OK posts in the same way. Where tests press OK, they end on the click or go on without checking that the editor has gone.

Please cover OK as thoroughly as Cancel, for an edit that was only typed and for one that was also recalculated. Opening and closing the editor again must leave the stored chart alone. Wherever a test presses a button that closes the editor, it should confirm that the editor is gone. Keep the existing checks.

The test about posting on Cancel types a new name, presses `ReCalcBtn`, checks the row in memory, presses `CancelBtn` and then reads the chart file through a separate attachment. That is a good check of one path. Its comment also claims that Cancel "posts like OK", but the test never presses `OkBtn`, so the half of the claim that concerns the more obvious button rests on nothing.

Other tests do press `OkBtn`, but none of those presses closes that gap. In the Remove all test the click is the last statement, after the count of 3 has been read. In the test about other commands closing the table, the click comes after "Beatrice" has already been found in the chart file, so OK has nothing left to post. If OK threw a pending edit away, both tests would still pass.

The second weakness is the closing itself. The Cancel test, the loop over the unbound handlers and the `OpenBtn` step each click, deliver the deferred deletion and check `editor.isNull()`. The name order test clicks OK and delivers the deletion but never checks the pointer, and it then carries on with a chart saved later. The two tests that end on an OK click neither deliver the deletion nor check anything. An editor that stayed alive after OK would go unnoticed in all three.

I want one function for closing, `closeEditor`, which takes the guarded pointer and the button's object name. It requires the editor and the button to exist, clicks, delivers the deferred deletions and expects the pointer to be null. It sits beside `exec` and `committed` as a free function, because it needs nothing from a fixture and the name order test has a fixture class of its own. A member of `ChartTables` would not serve that test.

The Cancel test's body becomes a member of `ChartTables` named `editAndClose`, with the button and whether to recalculate as its arguments. Four short tests call it: Cancel and OK, each with and without Recalculate. It has to be a member because it uses `window`, `root` and `messages` from the fixture. It is declared in the class and defined after `committed`, since it calls the free functions there.

The obvious alternative is a loop over a table of cases inside one test, a style this file uses elsewhere. I decide against it here because the cases write to the same chart. The check that no row has `P1` before closing only means something on a chart that has never been computed, so every turn of a loop would need to reset the row and the table's filter. Separate tests each get a freshly started program from `SetUp`, and the recalculated Cancel case keeps its present name and its present sequence of steps.

With `editAndClose("CancelBtn", true)`, all the present checks remain. The table is in edit state after Recalculate, its `P1` equals a direct computation to within 1e-9, that value is above 250, and no committed row has `P1` yet. After closing, the new name and the same `P1` are in the file and no message box has appeared. I hold the directly computed longitude in `sun`, so that the comparison after closing can use it outside the block that computes it.

With `editAndClose("OkBtn", false)`, the stored name is "Ada" when the editor opens. The test types the new name and presses OK straight away. Before the click the file must still hold "Ada" and no `P1`; after it the file must hold the typed name in a single row. No present test makes this demand. If OK cancelled the edit, the name would read "Ada" and the case would fail, whereas today's tests would let it through.

In the cases that only type, I deliberately leave two things unchecked. I do not assert the edit state right after typing, because the moment at which a bound edit puts the table into that state is the edit's own business; what matters is that the text reaches the file. I also do not assert what `P1` holds after closing without Recalculate, since posting might probably compute something and the comment makes no promise about it.

Before closing I also read the committed name, not just the count of rows with `P1`. In the typed cases `P1` would be null whether or not the edit had been posted early, so the count alone would say little. The name is what distinguishes an edit that is still waiting in the row from one that has already reached the file.

After the first closing, the editor is opened again from the same menu item. Exactly one `TChartDBDlg` must then be found under the window, which confirms from the other side that the earlier one is gone, and the table must stand on the renamed chart. Closing this second editor with the same button, without typing, must leave the name, the row count and, where it was computed, `P1` as they were. The small lambda `expectStored` holds those checks because both closings need the same ones.

The test in which other commands close the table under an open editor gains one more edit. After "Beatrice" is stored and the editor is back on its row, I type "Bella" and close with OK. Today the last value read is "Beatrice" and the click proves nothing. With the new lines the row with the key `bea` must read "Bella" in the file, and the table must still hold its two charts, which also shows that OK works on an editor whose table was closed and opened again beneath it.

The remaining places change only in how they close. The Remove all test closes through the function and reads the count of 3 once more, so closing cannot bring rows back or remove others unseen. The unbound handler loop and the `OpenBtn` step keep the checks they had, now inside the shared function. The name order test gains the check that its first editor is gone, which matters because it later looks up an editor with `findChild` and should not be handed the old one.

One detail of the function deserves care. An `ASSERT` inside it returns from the function, not from the test that called it. That is acceptable: the failure is still recorded, and the checks that follow in the callers read the database, the messages or the window and do not touch the editor through the old pointer. `SCOPED_TRACE` with the button's name tells which press a failure belongs to. The change stays within the tests, and no behaviour of the program is altered by it.

@@ -82,6 +82,7 @@
             w.grab().save(QDir(dir).filePath(QLatin1String(file)));
     }
     QString table() const { return Data->ChartTable.TableName(); }
+    void editAndClose(const char* button, bool recalculate);
 
     QStringList shownNames;
 };
@@ -217,9 +218,23 @@
     return test::storedValue(root.dbFile(QStringLiteral("charts.adb")), sql);
 }
 
-// The editor from the Database menu: typed edits and Recalculate stay in the
-// row until Cancel, which posts like OK; closing commits.
-TEST_F(ChartTables, ChartFileEditorPostsOnCancelAndCommitsOnClose)
+// Presses a button that closes the chart file editor; the editor is deleted
+// once the click is handled, whichever button it was.
+void closeEditor(const QPointer<TChartDBDlg>& editor, const char* button)
+{
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(editor);
+    auto* b = editor->findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+}
+
+// The editor from the Database menu: a typed edit, and Recalculate when asked
+// for, stay in the row until button closes the editor, which posts and
+// commits. Opened and closed again, it leaves the chart as stored.
+void ChartTables::editAndClose(const char* button, bool recalculate)
 {
     exec(Data->ChartTrans,
                      QStringLiteral("insert into CHARTS (NAME, DT, TM, ADJUST, LONGITUDE, LATITUDE, ZODIAC, HOUSETYPE) "
@@ -241,22 +256,61 @@
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Ada Lovelace"));
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ReCalcBtn")), Qt::LeftButton);
-    shot(*editor, "editor.png");
-    EXPECT_EQ(Data->ChartTable.state(), fb::DataSetState::Edit);
-    tChart direct;
-    Data->LoadChart(direct);
-    Compute.Calc_Chart(direct);
-    EXPECT_NEAR(Data->ChartTable.fieldByName(QStringLiteral("P1")).asFloat(), direct.GetPlanetLG(1), 1e-9);
-    EXPECT_GT(direct.GetPlanetLG(1), 250.0);  // the Sun in Sagittarius
+    double sun = 0.0;
+    if (recalculate) {
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ReCalcBtn")), Qt::LeftButton);
+        shot(*editor, "editor.png");
+        EXPECT_EQ(Data->ChartTable.state(), fb::DataSetState::Edit);
+        tChart direct;
+        Data->LoadChart(direct);
+        Compute.Calc_Chart(direct);
+        sun = direct.GetPlanetLG(1);
+        EXPECT_NEAR(Data->ChartTable.fieldByName(QStringLiteral("P1")).asFloat(), sun, 1e-9);
+        EXPECT_GT(sun, 250.0);  // the Sun in Sagittarius
+    }
     EXPECT_EQ(committed(root, QStringLiteral("select count(*) from CHARTS where P1 is not null")).toInt(), 0);
-
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(committed(root, QStringLiteral("select NAME from CHARTS")).toString(), QLatin1String("Ada"));
+
+    const auto expectStored = [&] {
+        EXPECT_EQ(committed(root, QStringLiteral("select count(*) from CHARTS")).toInt(), 1);
+        EXPECT_EQ(committed(root, QStringLiteral("select NAME from CHARTS")).toString(), QLatin1String("Ada Lovelace"));
+        if (recalculate) {
+            EXPECT_NEAR(committed(root, QStringLiteral("select P1 from CHARTS")).toDouble(), sun, 1e-9);
+        }
+    };
+    closeEditor(editor, button);
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(committed(root, QStringLiteral("select NAME from CHARTS")).toString(), QLatin1String("Ada Lovelace"));
-    EXPECT_NEAR(committed(root, QStringLiteral("select P1 from CHARTS")).toDouble(), direct.GetPlanetLG(1), 1e-9);
+    expectStored();
+
+    // Opened again and closed without an edit.
+    window->item("DBEditchartfile")->trigger();
+    ASSERT_EQ(window->findChildren<TChartDBDlg*>().size(), 1);
+    editor = window->findChild<TChartDBDlg*>();
+    EXPECT_EQ(Data->ChartTable.fieldByName(QStringLiteral("NAME")).asString(), QLatin1String("Ada Lovelace"));
+    closeEditor(editor, button);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectStored();
+}
+
+// Cancel posts like OK, with or without Recalculate before it.
+TEST_F(ChartTables, ChartFileEditorPostsOnCancelAndCommitsOnClose)
+{
+    editAndClose("CancelBtn", true);
+}
+
+TEST_F(ChartTables, ChartFileEditorPostsOnOkAndCommitsOnClose)
+{
+    editAndClose("OkBtn", true);
+}
+
+TEST_F(ChartTables, ChartFileEditorPostsAnEditOnlyTypedOnCancel)
+{
+    editAndClose("CancelBtn", false);
+}
+
+TEST_F(ChartTables, ChartFileEditorPostsAnEditOnlyTypedOnOk)
+{
+    editAndClose("OkBtn", false);
 }
 
 // Remove all deletes every row the field filter selects, past the table's
@@ -306,7 +360,8 @@
         names << Data->ChartTable.fieldByName(QStringLiteral("NAME")).asString();
     EXPECT_EQ(names, (QStringList{"Keep1", "Keep2", "Keep3"}));
     EXPECT_EQ(committed(root, QStringLiteral("select count(*) from CHARTS")).toInt(), 3);
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    closeEditor(editor, "OkBtn");
+    EXPECT_EQ(committed(root, QStringLiteral("select count(*) from CHARTS")).toInt(), 3);
 }
 
 // A create the database refuses is reported with its cause and what to do,
@@ -412,7 +467,14 @@
     EXPECT_EQ(committed(root, QStringLiteral("select NAME from CHARTS where IDX = %1").arg(bea)).toString(),
               QLatin1String("Beatrice"));
     EXPECT_TRUE(messages.shown.isEmpty());
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+
+    // Back on its row, the editor still posts with OK what is typed next.
+    typeName(QStringLiteral("Bella"));
+    closeEditor(editor, "OkBtn");
+    EXPECT_EQ(committed(root, QStringLiteral("select NAME from CHARTS where IDX = %1").arg(bea)).toString(),
+              QLatin1String("Bella"));
+    EXPECT_EQ(committed(root, QStringLiteral("select count(*) from CHARTS")).toInt(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The handlers no menu item binds: the chart file editor after an existing
@@ -453,9 +515,7 @@
             EXPECT_FALSE(editor->isModal());
             EXPECT_TRUE(editor->isVisible());
             EXPECT_EQ(editor->windowTitle(), QLatin1String("CHARTS"));
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(editor.isNull());
+            closeEditor(editor, "CancelBtn");
         }
         EXPECT_TRUE(messages.shown.isEmpty());
     }
@@ -562,9 +622,7 @@
 
     // Open: a natal window of the row, not modified; the editor closes.
     const int before = form->ownedWindows().size();
-    press("OpenBtn");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull());
+    closeEditor(editor, "OpenBtn");
     ASSERT_EQ(form->ownedWindows().size(), before + 1);
     auto* natal = qobject_cast<TAstroBaseWindow*>(form->ownedWindows().last());
     ASSERT_NE(natal, nullptr);
@@ -624,8 +682,7 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(gridNames(*editor), expected);
     EXPECT_EQ(Data->ChartTable.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Tester"));
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor(editor, "OkBtn");
 
     // A chart saved since: the first window's chart under another name.
     window->CHART->NAME = QStringLiteral("Mid");
